Records that `fuzz::repair` mends are often too short for their kind. An unknown id becomes a known one whatever the record's size, and a size that does not fit its list is replaced whatever the record's id. Such a record can end before its first row or values, so it exercises little of the library's parsing. A replaced id should belong to a kind whose first row or values fit the record. A replaced size should be enough for a known id's first row or values, provided the list has that much room. Known ids and fitting sizes must stay unchanged.

`repair` mends two fields of each record independently. `fitting_size` sees only the size and the room left in the list, and `known_id` sees only the id. Nothing connects them, so a mended record is well formed as far as the list walk goes, but its id can name a kind that needs far more bytes than the record has.

The cause is in how the table of known ids is built. `FUZZ_OFFSETS` receives the full description of each kind, including `start` and `size`, but it keeps only the three id offsets. By the time an id is chosen, the number of bytes that its kind needs is already lost. According to the layout header, `start` is the byte of the first row, values or payload, and `size` is the size of that struct, so their sum is the shortest record in which the first one is complete.

Take a record of 11 bytes with id 64, which is unknown. Today the id is picked by remainder from the whole sorted list. With the current tables that list has 156 entries, and entry 64 is 774, the `long_6` id in the first 768 group. Its first row ends at byte 1204, so an 11-byte record holds none of it. With the needed bytes taken into account, 24 ids fit in 11 bytes, and 64 % 24 selects 386, a `rec_2` record, which needs only 9 bytes.

The size has the mirrored problem. With 100 bytes left, a size of 3 becomes 8 + 3 % 93 = 11 under any id. If the id is 771, a `long_3` record, its first row ends at byte 36 and is cut off, although the list has room for it. Starting the range at 36 instead gives 36 + 3 % 65 = 39, so the row is complete. An unknown id has no kind yet, so its size still becomes 11, and the id is then chosen to suit that size.

This settles the order of the two steps. The size is mended first, with the original id as a hint, and the id is mended afterwards, against the final size. A known id therefore influences its size, and an unknown id adapts to it. Only replaced fields get this treatment. If the size already fits the list and the id is known, both stay, even when the record is too short for its kind. The header of `repair` promises few changes and that a valid container without unknown records stays as it is, and short records are still worth feeding to the library.

I considered growing a short record after choosing its id. That would change sizes that are already valid and shift the records that follow, which goes against that promise. Writing plausible row counts into the records is another option, but it would change payload bytes that `repair` leaves alone today. Choosing better replacements for fields that have to be replaced anyway is the smaller step.

For the data I want two views of the same table. A map from id to smallest size answers whether an id is known and how many bytes it needs. A list ordered by smallest size lets `known_id` find the fitting ids as a prefix with `upper_bound` and then take a remainder within that prefix. The map iterates in id order and the sort is stable, so ids with equal sizes keep a fixed order and the same input always gives the same container. Both views are built once, in a function-local static, as the present list is.

The prefix must never be empty, because the remainder would then divide by zero. The ids from `ISP_TUNING_DROPPED_IN_320` have no slot in that family, so I count them as needing only the 8-byte header. `fitting_size` never returns less than 8, so at least these ids always fit. The price is that very short records often get one of them: 15 of the 24 ids that fit in 11 bytes are of this sort. I accept that, since hardly any kind holds something useful in so few bytes.

The dropped offsets also expose a duplicate. `FUZZ_DROPPED` applies offset 4 to all three families, but in the 768 family offset 4 belongs to `long_4`, so 772, 836 and 900 are listed twice today. With sizes attached, the two entries would disagree: 8 bytes for the dropped offset and 21 for `long_4`. Keeping the larger size for an id resolves this, and it also stops these ids from being picked twice as often as others. The set of known ids does not change.

Two kinds of id come from outside the record table. The rules record needs `ISP_RULES_START` plus one `isp_selection_rule`. A set container needs a body of more than 8 bytes, because the walk in `repair` leaves 8 bytes or fewer untouched, so its smallest record is 17 bytes. In `fitting_size`, a known kind's size counts only if it is no larger than the room; otherwise the range starts at 8 as it does today. I also take the larger of `enough` and that size as the upper limit, so that a future kind longer than 1500 bytes cannot make the subtraction wrap around.

The signature of `repair` stays the same, so its callers, which pass `container.elements()`, need no change. What they do notice is that an input with an unknown id or a size that does not fit can now turn into a different container. Saved fuzzing inputs of that sort will probably take other paths than before, which is the purpose of the change but worth knowing when an old input is replayed.

A test should pin down both examples: 11 bytes with id 64 becomes id 386, and size 3 with 100 bytes left becomes 39 under id 771 but 11 under an unknown id. It should also check that a known id with more bytes than the list has left still gets a size within the list, that an 8-byte record with an unknown id gets a known one, and that repairing a container a second time changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Rewrites raw bytes in place into a tuning container that the library accepts. It sets the tag,
  * then walks each list of records, clamping each record's 32-bit size at offset 0 to what is left
- * of its list and mapping its 16-bit id at offset 6 onto a known id. Records whose id is at least
- * the first set container's hold a nested list. Nested lists go on a stack of lists, so nesting of
- * any depth is walked without recursion.
+ * of its list and mapping its 16-bit id at offset 6 onto a known id. A size or id that has to be
+ * replaced is chosen to suit the other one, so that the record can hold its first row or values.
+ * Records whose id is at least the first set container's hold a nested list. Nested lists go on a
+ * stack of lists, so nesting of any depth is walked without recursion.
  */
 #include "fuzz/containers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "qz_isp/tuning_layout.h"
@@ -19,50 +21,87 @@
 constexpr char tag[4] = {'V', 'U', 'X', 'B'};
 constexpr size_t container_header = 24;
 constexpr size_t record_header = 8;
+constexpr size_t smallest_set_container = 2 * record_header + 1; // a nested list of 8 bytes or fewer is not walked
 constexpr uint16_t first_set_container = ISP_SET_CONTAINER_BASE + 1;
 constexpr uint16_t last_set_container = ISP_SET_CONTAINER_BASE + 8; // each index costs the library 3 tuning sets
 
+struct known_record {
+    uint16_t id;
+    size_t smallest; // bytes up to the end of the first row, entry or values
+};
+
+struct known_records {
+    std::map<uint16_t, size_t> smallest; // the same size, by id
+    std::vector<known_record> by_size;   // the shortest first, equal ones by id
+};
+
 // The ids come from the tuning layout's macro tables: each record gives its offset in the three
-// families, and each group adds its first id to every offset that is not zero.
-std::vector<uint16_t> list_known_ids()
+// families, and each group adds its first id to every offset that is not zero. Dropped records need
+// no more than their header.
+known_records list_known_records()
 {
     struct in_families {
         uint8_t in_320, in_768, in_1536;
+        size_t smallest;
     };
-#define FUZZ_OFFSETS(name, slot, in_320, in_768, in_1536, layout, start, part, size) {in_320, in_768, in_1536},
-#define FUZZ_DROPPED(offset) {offset, offset, offset},
+#define FUZZ_OFFSETS(name, slot, in_320, in_768, in_1536, layout, start, part, size)                                   \
+    {in_320, in_768, in_1536, (start) + (size)},
+#define FUZZ_DROPPED(offset) {offset, offset, offset, record_header},
     constexpr in_families offsets[] = {ISP_TUNING_RECORDS(FUZZ_OFFSETS) ISP_TUNING_DROPPED_IN_320(FUZZ_DROPPED)};
 
-    std::vector<uint16_t> ids = {ISP_RULES_ID};
+    known_records known;
+    // An offset dropped in one family can be a record's in another; the larger size is the record's.
+    const auto add = [&known](uint16_t id, size_t bytes) {
+        size_t &smallest = known.smallest[id];
+        smallest = std::max(smallest, bytes);
+    };
+    add(ISP_RULES_ID, ISP_RULES_START + sizeof(isp_selection_rule));
     for (const in_families &offset : offsets) {
 #define FUZZ_ID(family, first, set)                                                                                    \
     if (offset.in_##family != 0)                                                                                       \
-        ids.push_back(static_cast<uint16_t>((first) + offset.in_##family));
+        add(static_cast<uint16_t>((first) + offset.in_##family), offset.smallest);
         ISP_TUNING_GROUPS(FUZZ_ID)
     }
     for (uint16_t id = first_set_container; id <= last_set_container; ++id)
-        ids.push_back(id);
-    std::ranges::sort(ids);
-    return ids;
+        add(id, smallest_set_container);
+    for (const auto &[id, bytes] : known.smallest)
+        known.by_size.push_back({id, bytes});
+    std::ranges::stable_sort(known.by_size, {}, &known_record::smallest);
+    return known;
 }
 
-uint16_t known_id(uint16_t id)
+const known_records &records()
 {
-    static const std::vector<uint16_t> ids = list_known_ids();
-    // An unknown id picks a known one by remainder: with 5 known ids, 12 becomes the third. The
-    // list always holds ISP_RULES_ID, so it is never empty.
-    return std::ranges::binary_search(ids, id) ? id : ids[id % ids.size()];
+    static const known_records known = list_known_records();
+    return known;
 }
 
-// Any size that is no record's becomes one; not a large one, so that others follow.
-uint32_t fitting_size(uint32_t size, size_t room)
+// The size is that of the whole record, at least its header.
+uint16_t known_id(uint16_t id, size_t size)
+{
+    const known_records &known = records();
+    if (known.smallest.contains(id))
+        return id;
+    // An unknown id picks one that fits the size by remainder: with 5 such ids, 12 becomes the
+    // third. Dropped records fit any size, so there is always one.
+    const auto end = std::ranges::upper_bound(known.by_size, size, {}, &known_record::smallest);
+    const auto fitting = static_cast<size_t>(end - known.by_size.begin());
+    return known.by_size[id % fitting].id;
+}
+
+// Any size that is no record's becomes one; not a large one, so that others follow, but enough for
+// a known id's first row or values if the list has room for them.
+uint32_t fitting_size(uint32_t size, uint16_t id, size_t room)
 {
     constexpr size_t enough = 1500; // bytes: one row of the longest kind
     if (size >= record_header && size <= room)
         return size;
+    const auto &smallest = records().smallest;
+    const auto known = smallest.find(id);
+    const size_t least = known != smallest.end() && known->second <= room ? known->second : record_header;
     // The result is never below 8, so each record advances the walk: with 100 bytes left, a size
-    // of 3 becomes 8 + 3 % 93 = 11.
-    return static_cast<uint32_t>(record_header + size % (std::min(room, enough) - record_header + 1));
+    // of 3 becomes 8 + 3 % 93 = 11 if the id is unknown, and 36 + 3 % 65 = 39 if it needs 36 bytes.
+    return static_cast<uint32_t>(least + size % (std::min(room, std::max(enough, least)) - least + 1));
 }
 
 std::span<uint8_t> nested_list(std::span<uint8_t> record)
@@ -95,8 +134,8 @@
             uint16_t id = 0;
             std::memcpy(&size, list.data(), sizeof size);
             std::memcpy(&id, list.data() + 6, sizeof id);
-            size = fitting_size(size, list.size());
-            id = known_id(id);
+            size = fitting_size(size, id, list.size());
+            id = known_id(id, size);
             std::memcpy(list.data(), &size, sizeof size);
             std::memcpy(list.data() + 6, &id, sizeof id);
             if (id >= first_set_container)
